When `InitInput` cannot create the DirectInput object, `ReleaseInput` returns without doing anything. Gamepads still work in that situation, so a pad that is rumbling when the game shuts down keeps rumbling after it has ended. Even when devices were created, `ReleaseInput` leaves the last polled key, mouse and pad state in place, so a key held at shutdown still reads as down until some later poll.

After `InitInput`, `ReleaseInput` should stop the motors and leave the keyboard, mouse and gamepad state untouched, whether or not any device could be created. A second `ReleaseInput` call must still do nothing, and polling results must stay the same.

`ReleaseInput` opens with a test that returns when `directInput`, `keyboardDevice` and `mouseDevice` are all null. The loop that calls `SetGamepadVibration(userIndex, 0)` for each pad comes after that test. The three pointers therefore decide whether the motors are stopped, although the motors have nothing to do with them.

The state with all three pointers null is a supported one. When `DirectInput8Create` fails, `InitInput` sets `directInput` to null, skips creating both devices and carries on, and its header promises that it always returns true. The game then runs with an untouched keyboard and mouse, but the pads go through XInput, which needs no DirectInput object. In exactly that run, the player is most likely holding a pad.

Take a run where `DirectInput8Create` fails and the game calls `SetGamepadVibration(0, 40000)` shortly before it shuts down. With the present test, all three pointers are null, `ReleaseInput` returns at once, and pad 0 is still set to 40000, because `XInputSetState` keeps a speed until the next call for that pad. With the new test, `inputStarted` is true, so execution reaches the loop and pad 0 gets speed 0, as do the other three user indices.

The second half of the problem is the state records. `PollInput` fills `mouseState`, `keyboardState` and `gamepadStates`, and nothing in `ReleaseInput` resets them when the devices go away. If Z is down at the last poll, `keyboardState[DIK_Z]` is 0x80 and stays 0x80 after the release. The same holds for a pad: with button A held, `gamepadStates[0].wButtons` stays at 0x1000. A later `InitInput` would start from those values until its first poll, while the header says that everything reads up, released and centred before the first poll. Once the release clears the records, both values are 0 straight after it.

The most obvious fix is to drop the early return, since `ReleaseDevice` accepts a null device. I decide against it because the header states that a second call does nothing, and without the return every call would send four vibration requests, even before `InitInput` or after everything has been shut down. What `ReleaseInput` really needs to know is whether `InitInput` has run since the last release. A file-local `inputStarted` flag says that directly. `InitInput` sets it before it attempts any creation, so failure to create the object or a device cannot affect it, and `ReleaseInput` resets it as soon as it passes the test.

I also consider recording which pads are rumbling and stopping just those. That would mean bookkeeping in `SetGamepadVibration` for pads that are unplugged and replaced, and the existing loop already stops every index at little cost. The flag is enough. The early return in `InitInput` still tests `directInput`, so calling it again after a failed creation tries again as it does today, and setting the flag twice is harmless.

For the records I want a single definition of the untouched state, because `PollInput` already spells it out five times: twice for the mouse, twice for the keyboard and once per pad. `ClearRecords` zeroes all three records, and both `ReleaseInput` and `PollInput` can call it. In `PollInput` it runs first, and then each source that can be read overwrites its own record. The `else` branches for missing devices and the resets on failure are no longer needed.

That order relies on `GetDeviceState` leaving the record alone when it fails, which is what its header documents. A failed keyboard read therefore still ends with 256 zero bytes and one `Acquire` call, and a failed mouse read still ends with a zeroed `DIMOUSESTATE` and one `Acquire` call. A missing device also gives zeros, as now. For the pads, a slot where `XInputGetState` does not return `ERROR_SUCCESS` keeps the zeros from `ClearRecords`. I keep the mouse, keyboard, pads order, and I do not add a second read after `Acquire`, because that would change what the first tick after regaining focus reports.

One point about callers matters here: `PollInput` runs once per tick, and questions such as `IsKeyDown(DIK_Z)` are answered from the records. Clearing them at the start of the poll is safe as long as nothing reads them from another thread during the call. The present code already resets and refills these globals without any locking, so I assume they are used from a single thread.

Tests should pin down a few cases. With DirectInput creation failing, a rumbling pad must be at speed 0 after `InitInput` and then `ReleaseInput`. With a key, a mouse button and a pad button held at the last poll, all three records must be zero immediately after the release, with no further poll. A second `ReleaseInput` must send no vibration request. The polling cases for lost focus and missing devices should pass unchanged, since their results do not move.

@@ -45,10 +45,23 @@
   device = nullptr;
 }
 
+// True from InitInput to ReleaseInput, whether or not any device could be made: the pads
+// work without them, so null devices do not mean that there is nothing to let go.
+bool inputStarted = false;
+
+// Makes everything read up, released and centred.
+void ClearRecords() {
+  mouseState = DIMOUSESTATE{};
+  std::memset(keyboardState, 0, sizeof keyboardState);
+  for (XINPUT_GAMEPAD& pad : gamepadStates) pad = XINPUT_GAMEPAD{};
+}
+
 }  // namespace
 
 bool InitInput(WindowHandle window) {
   if (directInput) return true;
+  // Set before anything can fail: the pads are there to be let go even if all else is not.
+  inputStarted = true;
   // A failure has been reported by the input object itself; the game plays on untouched.
   if (FAILED(DirectInput8Create(DIRECTINPUT_VERSION, &directInput))) directInput = nullptr;
   if (directInput) {
@@ -60,7 +73,10 @@
 }
 
 void ReleaseInput() {
-  if (!directInput && !keyboardDevice && !mouseDevice) return;
+  if (!inputStarted) return;
+  inputStarted = false;
+  // With the devices gone no poll need follow, so what was held last is let go here.
+  ClearRecords();
   // A pad left rumbling would go on after the game has ended.
   for (uint32_t userIndex = 0; userIndex < XUSER_MAX_COUNT; ++userIndex) {
     SetGamepadVibration(userIndex, 0);
@@ -74,30 +90,24 @@
 }
 
 void PollInput() {
-  // A read that fails (the window lacks focus) costs one Acquire, and what it could not
-  // read counts as released: no key held while the player looks elsewhere stays down.
+  // Every record starts out untouched, and a read that fails leaves its record alone. So
+  // what cannot be read (the window lacks focus) counts as released: no key held while
+  // the player looks elsewhere stays down. A failed read costs one Acquire.
+  ClearRecords();
+
   if (mouseDevice) {
     mouseDevice->Poll();
-    if (FAILED(mouseDevice->GetDeviceState(sizeof mouseState, &mouseState))) {
-      mouseState = DIMOUSESTATE{};
+    if (FAILED(mouseDevice->GetDeviceState(sizeof mouseState, &mouseState)))
       mouseDevice->Acquire();
-    }
-  } else {
-    mouseState = DIMOUSESTATE{};
   }
 
   if (keyboardDevice) {
     keyboardDevice->Poll();
-    if (FAILED(keyboardDevice->GetDeviceState(sizeof keyboardState, keyboardState))) {
-      std::memset(keyboardState, 0, sizeof keyboardState);
+    if (FAILED(keyboardDevice->GetDeviceState(sizeof keyboardState, keyboardState)))
       keyboardDevice->Acquire();
-    }
-  } else {
-    std::memset(keyboardState, 0, sizeof keyboardState);
   }
 
   for (uint32_t userIndex = 0; userIndex < XUSER_MAX_COUNT; ++userIndex) {
-    gamepadStates[userIndex] = XINPUT_GAMEPAD{};
     XINPUT_STATE state{};
     if (XInputGetState(userIndex, &state) == ERROR_SUCCESS)
       gamepadStates[userIndex] = state.Gamepad;
